The steering tests mostly check movement to the right. The input reading, the single step, the hold to the edge of the band, the smooth follow and the stop after disabling input use positive values only. A sign mistake on the left side could pass all of these checks. Please cover the left side in them too, including the yaw of a fruit that looks left. Also cover a crowd that reverses from one edge to the other, and left steps for a crowd wider than its band. Every existing check on the right must stay as strict as it is.

The crowd moves along a signed axis, but the checks I am about to change use only the positive half of it. The input test reads a held value of 1. The step test calls MoveX(0.5f), the hold test holds 1, the follow test puts the target at 2, and the disabling test runs on after holding 1.

That leaves a real gap. If the controller dropped or mirrored negative input, MoveX(0.5f) would still give 0.15 and then 0.3, and holding right would still end at 3.2. The step test does compare the band with -3.2 and 3.2, but it never drives the target towards the lower bound.

The step and hold tests describe one rule with two directions, so I prefer a parameterised fixture to copied tests. The file already uses WithParamInterface with a small case struct and a PrintTo, and EitherSide follows that pattern. Each SideCase holds a name for the printed parameter, a sign for the input and for x, and the yaw expected of a fruit that looks that way.

The yaw needs its own field because it cannot be derived by multiplying by the sign. LocalEulerAngles reports degrees in 0..360, so a turn of -110 degrees reads as 250. If I multiplied 110 by the sign, the test would expect -110 and fail on correct code. With 110 and 250 written in the cases, the convention is visible where the values are chosen.

For the step, take the left case. Today nothing calls MoveX(-0.5f) in that test. Under the new lines the sign is -1, so the first call has to put the target at -0.15 and the second at -0.3. I also add a half step back, which has to return the target to -0.15. This shows that a step is relative to the current target and not to the middle.

The step back is the one place in that test where I use EXPECT_NEAR, with a tolerance of 1e-6. Subtracting 0.15 from 0.3 can keep the rounding error of the larger value, and EXPECT_FLOAT_EQ measures in units of the smaller result. The two original comparisons keep EXPECT_FLOAT_EQ, so the right case is checked as strictly as before.

The hold test keeps its shape: 1.5 seconds of input, then the target, the group and the fruit's yaw, then one second without input. For the right case the expected values are still 3.2, 3.2 and 110. For the left case they become -3.2, -3.2 and 250. After release the target stays at its edge and the fruit looks ahead again, whichever side it came from.

Reversing deserves a test of its own, because both hold cases start from the middle. A crowd already at one edge has to leave it, cross the full 6.4 units and turn its fruit from one look to the other. I hold the opposite side first and check that edge, then hold the tested side and check the target, the group and the yaw. I do not check the yaw halfway, since the path of the turn is probably an interpolation detail that this test should not fix.

The timing of the reversal is comfortable. Half an input steps 0.15, so a full input steps 0.3, and 6.4 units take about 22 steps. Steering appears to step once per frame, and 1.5 seconds at the default 60 frames per second are 90 frames. That leaves the group plenty of frames to settle within 1e-3 of the edge.

In the input test I put the left value between the reading of 1 and the Completed event. The reader has to report (-1, 0) during the run. Then I hold right again for two frames, so the existing last check still finds (1, 0) after the event although the axis has gone to 0. This keeps the meaning of that check and adds a change of value during the run.

The follow test gets the target's x as a field of FollowCase, and each of the three frame times runs with 2 and with -2. If the group starts at 0, a frame of 0.02 seconds with fraction 0.2 moves it to 0.4 today. With the target at -2 the same formula expects -0.4. The formula itself is already signed, so only the fixed 2 has to give way. The printed parameter names the target as well, because two cases now share each frame time.

The crowd wider than its band is not symmetrical, so I do not put it into EitherSide. Its lower bound is 0.8 and its upper bound is -0.8, and ClampX sends anything below the lower bound to it. A left step from -0.8 goes to -1.1 and therefore lands on 0.8. Another left step goes to 0.5, which is also below 0.8, so the target stays at 0.8. One right step then restores -0.8, from which the existing last step continues to 0.8 as before.

After DisableInput the present test only waits half a second with right still held. I turn that wait and its three checks into a loop over 1, -1 and 0. The case 1 is exactly the present check. The case -1 shows that the opposite input is ignored, and the case 0 shows that the fruit does not turn back ahead once the controller is disabled. A SCOPED_TRACE names the held value, so a failure tells which input caused it.

Two tests change their full names, since they now run once per side under EitherSide and their old names spoke of the right only. A test filter that spells out those names would have to follow, and whether one exists still has to be checked. No game code changes. The left expectations follow from the signed axis in -1..1, the mirrored band and the documented look angle within plus or minus its maximum, so they should hold for the program as it stands.

@@ -22,6 +22,16 @@
     void Hold(float horizontal) { tw.world.GetInput().SetAxis("Horizontal", horizontal); }
 };
 
+struct SideCase {
+    const char* name;
+    float sign;  // of the input and of x on that side
+    float turn;  // yaw of a fruit looking that way; angles read 0..360, so -110 is 250
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << "to the " << c.name; }
+
+class EitherSide : public Steering, public ::testing::WithParamInterface<SideCase> {};
+
 TEST_F(Steering, TheInputIsReadOnlyDuringARunAndKeepsItsLastValueAfter) {
     StartLevel();
     Hold(1);
@@ -31,42 +41,70 @@
     Start();
     tw.Frames(2);
     EXPECT_EQ(UIHandler::Input()->TouchInput(), (fc::Vec2{1, 0}));
+    Hold(-1);
+    tw.Frames(2);
+    EXPECT_EQ(UIHandler::Input()->TouchInput(), (fc::Vec2{-1, 0}));
+    Hold(1);
+    tw.Frames(2);
     EventManager::Trigger(EventManager::EventType::Completed);
     Hold(0);
     tw.Frames(2);
     EXPECT_EQ(UIHandler::Input()->TouchInput(), (fc::Vec2{1, 0}));
 }
 
-TEST_F(Steering, HalfAnInputAtSensitivityPointThreeStepsTheTargetAPointFifteenRight) {
+TEST_P(EitherSide, HalfAnInputAtSensitivityPointThreeStepsTheTargetAPointFifteenThatWay) {
+    const float sign = GetParam().sign;
     StartLevel();
     EXPECT_EQ(Band(), (fc::Vec2{-3.2f, 3.2f}));  // one fruit in the middle
-    Controller()->MoveX(0.5f);
-    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, 0.15f);
-    Controller()->MoveX(0.5f);
-    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, 0.3f);
-}
-
-TEST_F(Steering, HoldingRightStopsAtTheEdgeOfTheBandAndTheGroupFollows) {
-    StartLevel();
-    Start();
-    Hold(1);
+    Controller()->MoveX(sign * 0.5f);
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, sign * 0.15f);
+    Controller()->MoveX(sign * 0.5f);
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, sign * 0.3f);
+    Controller()->MoveX(-sign * 0.5f);  // and back by the same step
+    EXPECT_NEAR(Target()->LocalPosition().x, sign * 0.15f, 1e-6);
+}
+
+TEST_P(EitherSide, HoldingStopsAtThatEdgeOfTheBandAndTheGroupFollows) {
+    const SideCase& side = GetParam();
+    StartLevel();
+    Start();
+    Hold(side.sign);
     tw.Seconds(1.5);
-    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, 3.2f);
-    EXPECT_NEAR(GroupTransform().LocalPosition().x, 3.2f, 1e-3);
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, side.sign * 3.2f);
+    EXPECT_NEAR(GroupTransform().LocalPosition().x, side.sign * 3.2f, 1e-3);
     GameCharacter* fruit = Group()->Fruits()[0].Get();
-    EXPECT_NEAR(fruit->GetTransform().LocalEulerAngles().y, 110, 0.5);  // looking to the right
+    EXPECT_NEAR(fruit->GetTransform().LocalEulerAngles().y, side.turn, 0.5);  // looking to that side
     Hold(0);
     tw.Seconds(1.0);
-    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, 3.2f);             // the input moves it; no input, no move
-    EXPECT_NEAR(fruit->GetTransform().LocalRotation().y, 0, 1e-3);  // ahead again
-}
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, side.sign * 3.2f);  // the input moves it; no input, no move
+    EXPECT_NEAR(fruit->GetTransform().LocalRotation().y, 0, 1e-3);   // ahead again
+}
+
+// From the far edge, without letting go in between.
+TEST_P(EitherSide, ReversingCrossesTheWholeBandAndTurnsTheFruitToTheNewSide) {
+    const SideCase& side = GetParam();
+    StartLevel();
+    Start();
+    Hold(-side.sign);
+    tw.Seconds(1.5);
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, -side.sign * 3.2f);
+    Hold(side.sign);
+    tw.Seconds(1.5);
+    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, side.sign * 3.2f);
+    EXPECT_NEAR(GroupTransform().LocalPosition().x, side.sign * 3.2f, 1e-3);
+    EXPECT_NEAR(Group()->Fruits()[0]->GetTransform().LocalEulerAngles().y, side.turn, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupController, EitherSide,
+                         ::testing::Values(SideCase{"right", 1, 110}, SideCase{"left", -1, 250}));
 
 struct FollowCase {
     float dt;
     float fraction;
-};
-
-void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.dt << " s frames"; }
+    float target;  // x of the movement target
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.dt << " s frames toward x = " << c.target; }
 
 class FollowStep : public Steering, public ::testing::WithParamInterface<FollowCase> {};
 
@@ -75,14 +113,17 @@
 TEST_P(FollowStep, TheGroupCoversSidewardTimesTheFrameOfItsWay) {
     EXPECT_FLOAT_EQ(GroupController::FollowFraction(10, GetParam().dt), GetParam().fraction);
     StartLevel();
-    Target()->SetLocalPosition({2, 0, 0});
+    const float target = GetParam().target;
+    Target()->SetLocalPosition({target, 0, 0});
     const float before = GroupTransform().LocalPosition().x;
     tw.Frames(1, GetParam().dt);
-    EXPECT_NEAR(GroupTransform().LocalPosition().x, before + (2 - before) * GetParam().fraction, 1e-4);
+    EXPECT_NEAR(GroupTransform().LocalPosition().x, before + (target - before) * GetParam().fraction, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupController, FollowStep,
-                         ::testing::Values(FollowCase{0.02f, 0.2f}, FollowCase{0.1f, 1}, FollowCase{0.5f, 1}));
+                         ::testing::Values(FollowCase{0.02f, 0.2f, 2}, FollowCase{0.02f, 0.2f, -2},
+                                           FollowCase{0.1f, 1, 2}, FollowCase{0.1f, 1, -2},
+                                           FollowCase{0.5f, 1, 2}, FollowCase{0.5f, 1, -2}));
 
 struct ClampCase {
     float value, lower, upper, expected;
@@ -143,6 +184,13 @@
     tw.Frames(1);
     Controller()->MoveX(1);
     EXPECT_NEAR(Target()->LocalPosition().x, -0.8f, 1e-4);
+    // A step left ends below the lower bound from either of the two, so it lands on the lower one.
+    Controller()->MoveX(-1);
+    EXPECT_NEAR(Target()->LocalPosition().x, 0.8f, 1e-4);
+    Controller()->MoveX(-1);
+    EXPECT_NEAR(Target()->LocalPosition().x, 0.8f, 1e-4);
+    Controller()->MoveX(1);
+    EXPECT_NEAR(Target()->LocalPosition().x, -0.8f, 1e-4);
     Controller()->MoveX(1);
     EXPECT_NEAR(Target()->LocalPosition().x, 0.8f, 1e-4);
 }
@@ -155,10 +203,15 @@
     Controller()->DisableInput();
     const float target = Target()->LocalPosition().x, group = GroupTransform().LocalPosition().x;
     const fc::Quat turn = Group()->Fruits()[0]->GetTransform().LocalRotation();
-    tw.Seconds(0.5);
-    EXPECT_FLOAT_EQ(Target()->LocalPosition().x, target);
-    EXPECT_FLOAT_EQ(GroupTransform().LocalPosition().x, group);
-    EXPECT_EQ(Group()->Fruits()[0]->GetTransform().LocalRotation(), turn);
+    // Held on, reversed and let go: none of them counts any more.
+    for (float held : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "holding " << held);
+        Hold(held);
+        tw.Seconds(0.5);
+        EXPECT_FLOAT_EQ(Target()->LocalPosition().x, target);
+        EXPECT_FLOAT_EQ(GroupTransform().LocalPosition().x, group);
+        EXPECT_EQ(Group()->Fruits()[0]->GetTransform().LocalRotation(), turn);
+    }
 }
 
 TEST_F(Steering, LeavingTheLevelMidRunLosesNoFruitAndFailsNothing) {
